The row mapping tests miss one kind of mistake: a column tied to the wrong member of the same kind. If two text columns of a document, or two amounts of a collection, trade members, names, types and order still agree. The round trip also stores the same bytes twice, because the same mapping writes and reads.

For documents, document lines and collections, the tests should show that each text, amount and date is stored in the column that bears its member's name. A failure should name the column. Older installations share these files, so a misplaced value matters. The existing checks stay.

The opening comment of the test describes two kinds of check. The first requires every mapped column to exist with the engine type of its kind, in table order. The second reads a row back, stores it again and compares every column byte for byte through `quote()`. Neither asks whether a column name is paired with the member it is named after.

The cause lies in what each check compares. The first one ends in `EXPECT_EQ(mappedOrder, expectedOrder)`, which looks at names alone, and the engine type depends only on the kind. A mapping entry is a name plus a pointer to a member, and many members share a kind. Pointing an entry at a neighbour of the same kind changes neither the name, the kind nor the position.

The round trip cannot see it either, because it is symmetric. `RowMapping` uses one array to bind an INSERT and to read a SELECT. A misplaced value goes into the wrong column on the way in and comes back into the right member on the way out. Storing the row again repeats the same misplacement, so the two stored rows are identical.

Take a collection where the entries for `ValoareIncasare` and `TotalValoare_Ron` have traded members, and a row with "10.00" in the first and "10" in the second. The file then holds '10' under `ValoareIncasare` and '10.00' under `TotalValoare_Ron`. Reading puts "10.00" back into the member `ValoareIncasare`, and the second stored row equals the first. `EXPECT_EQ(stored("tblIncasari", second), before)` passes although both columns are wrong.

What breaks the symmetry is a check that writes through the struct's members and reads through SQL column names, without the mapping in between. The most direct input for that is a row in which every member holds the name of its own column. The expected content of the file then follows from the column name itself, and no second list of expected values is needed.

With the same swap, the new collection test gives the member `ValoareIncasare` the text "ValoareIncasare" and the member `TotalValoare_Ron` the text "TotalValoare_Ron". The column `ValoareIncasare` then holds 'TotalValoare_Ron' where 'ValoareIncasare' is expected, so the comparison fails and prints the column. With the mapping as it stands, both columns hold their own names and the test passes.

This works for amounts and dates as well as for plain texts. `ColumnAmount` and `ColumnDate` both keep the exact text they are given, beside the value they read from it. A name without a number reads as the amount 0, and a name that is no date gives an empty `date()`, but the text is what gets bound. The optional amounts and dates of a document accept the same literals.

Yes/no and ID columns cannot hold a name, so the comparison skips every column whose engine type is not TEXT. I reuse `engineType` for that decision instead of listing kinds again, which keeps one rule for what is stored as text. The comments say plainly that these tests are about texts, amounts and dates.

I considered comparing `RowMapping::text(row, column)` with `column.name`, which needs no database. It would catch a swapped member, but it would skip the binding and the INSERT that the stores really run. Going through `addDocument`, `addLine` and `addCollection` checks the pairing where it matters, in the company file.

Another option is to put distinct values into the existing round-trip rows. Those rows carry deliberately awkward texts, such as a date that is none or an amount with a comma, and their purpose is to show that such texts survive. Filling them with column names would blur that purpose, so I keep the new rows in their own tests.

The rows have to be written out member by member. Filling them in a loop over the mapping would be shorter, but it would use the very pairing under test and pass for any swap. The designated initializers must follow the declaration order of each struct. For `CollectionRow` that order differs from the table order, since the rest of the supplier and client fields come last in the struct.

For the reading side I need values by column name. `stored` already returns the quoted values in table order without ID, and `schemaOf` gives the names in that same order, so the fixture can join the two into a map. A NULL is no special case, because `quote()` turns it into the text NULL and every position holds a value. A document line returns no ID when it is added, but the line test adds just one to a new file, so it reads ID 1. That fits the round trip, where the line added second has ID 2.

There is a useful side effect when a table grows. If somebody maps a new text column and does not add its member to the written row, the column holds an empty text or NULL instead of its own name. The test then fails and points at that column, so the literal rows cannot silently fall behind the mappings. The two columns of `tblIncasari` that the mapping leaves out are not affected, since the comparison goes over the mapped columns only.

The tests should pin down one statement per table: the TEXT column called X holds 'X' after a row with X in the member X is stored. I keep the three tables in separate tests so that a failure in one does not hide the others. The opening comment also has to explain why the round trip is not enough, because a later reader could otherwise take the new rows for duplicates. The production code needs no change for this.

@@ -4,12 +4,17 @@
  * requires each mapped column to exist with the engine type of its kind, in table order. The
  * round-trip tests read typed values back: dates, amounts, yes/no and IDs. They then store the
  * read row again and compare every column byte for byte, using quote() so that types and NULLs
- * count.
+ * count. A round trip cannot tell when two columns of one kind have traded members, since the same
+ * mapping writes and reads the row. The own-column tests therefore set each text, amount and date
+ * member to the name of its column and look in the file for that name under that column.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <set>
 #include <span>
@@ -63,6 +68,17 @@
 std::string engineType(ColumnKind kind) {
     // Only YesNo and Id kinds are declared INTEGER; every other kind is TEXT.
     return kind == ColumnKind::YesNo || kind == ColumnKind::Id ? "INTEGER" : "TEXT";
+}
+
+// Expects each mapped text, amount and date column to hold its own name, as a row stores it whose
+// members are set to the names of their columns. Yes/no and ID columns cannot hold a name and are
+// passed over.
+void expectOwnNames(const std::map<std::string, std::string>& held,
+                    const std::vector<Declared>& columns) {
+    for (const Declared& column : columns) {
+        if (engineType(column.kind) != "TEXT") continue;
+        EXPECT_EQ(held.at(column.name), "'" + column.name + "'") << column.name;
+    }
 }
 
 class RowMappingTest : public ::testing::Test {
@@ -82,6 +98,18 @@
         }
         return Rows::select(
             *db_, "SELECT " + columns + " FROM " + table + " WHERE ID = " + std::to_string(id));
+    }
+
+    // The same quoted values as stored() gives for the row, each under the name of its column.
+    std::map<std::string, std::string> storedByColumn(const std::string& table, std::int64_t id) {
+        const auto schema = schemaOf(*db_, table);
+        const Rows::Row values = stored(table, id).at(0);
+        std::map<std::string, std::string> byColumn;
+        for (std::size_t i = 0; i < schema.size(); ++i) {
+            // quote() turns NULL into the text NULL, so every column has a value here.
+            byColumn.emplace(schema[i].first, values.at(i).value());
+        }
+        return byColumn;
     }
 
     TempDir dir_;
@@ -126,6 +154,60 @@
         // Table order, each column once: "document show" lists a row in the order of the file.
         EXPECT_EQ(mappedOrder, expectedOrder);
     }
+}
+
+TEST_F(RowMappingTest, EachTextOfADocumentIsStoredInItsOwnColumn) {
+    DocumentStore store(*db_);
+    // Written out by member, not filled through the mapping, which is what the test checks.
+    const DocumentRow written{.TipDocument = "TipDocument",
+                              .DataDocument = "DataDocument",
+                              .SerieDocument = "SerieDocument",
+                              .NumarDocument = "NumarDocument",
+                              .ScadentaDocument = "ScadentaDocument",
+                              .CotaTVA = "CotaTVA",
+                              .AvizNr = "AvizNr",
+                              .FurnizorNume = "FurnizorNume",
+                              .FurnizorSediu = "FurnizorSediu",
+                              .FurnizorJudet = "FurnizorJudet",
+                              .FurnizorCodFiscal = "FurnizorCodFiscal",
+                              .FurnizorNrRegCom = "FurnizorNrRegCom",
+                              .FurnizorIban = "FurnizorIban",
+                              .FurnizorBanca = "FurnizorBanca",
+                              .FurnizorCapitalSoc = "FurnizorCapitalSoc",
+                              .FurnizorTelefon = "FurnizorTelefon",
+                              .FurnizorEmail = "FurnizorEmail",
+                              .FurnizorWeb = "FurnizorWeb",
+                              .FurnizorPunctLucru = "FurnizorPunctLucru",
+                              .ClientNume = "ClientNume",
+                              .ClientSediu = "ClientSediu",
+                              .ClientJudet = "ClientJudet",
+                              .ClientCodFiscal = "ClientCodFiscal",
+                              .ClientNrRegCom = "ClientNrRegCom",
+                              .ClientIban = "ClientIban",
+                              .ClientBanca = "ClientBanca",
+                              .ClientTelefon = "ClientTelefon",
+                              .ClientEmail = "ClientEmail",
+                              .EmitentNume = "EmitentNume",
+                              .EmitentCNP = "EmitentCNP",
+                              .DelegatNume = "DelegatNume",
+                              .DelegatCI = "DelegatCI",
+                              .DelegatAuto = "DelegatAuto",
+                              .Moneda = "Moneda",
+                              .TotalValoareValuta_Ron = "TotalValoareValuta_Ron",
+                              .CursValutar = "CursValutar",
+                              .ProdusTotalValoare = "ProdusTotalValoare",
+                              .ProdusTotalTVA = "ProdusTotalTVA",
+                              .ProdusTotalGENERAL = "ProdusTotalGENERAL",
+                              .RestDePlata = "RestDePlata",
+                              .Observatii = "Observatii",
+                              .ClientObservatii = "ClientObservatii",
+                              .FTLIDataAvans = "FTLIDataAvans",
+                              .FTLIDataLivrare = "FTLIDataLivrare",
+                              .FTLICotaTVA = "FTLICotaTVA",
+                              .FTLIAvansBazaIncasat = "FTLIAvansBazaIncasat",
+                              .FTLIAvansTvaIncasat = "FTLIAvansTvaIncasat"};
+    const std::int64_t id = store.addDocument(written);
+    expectOwnNames(storedByColumn("tblDocumente", id), declared<DocumentRow>(kDocumentColumns));
 }
 
 TEST_F(RowMappingTest, ADocumentReadBackIsStoredAgainWithTheSameTexts) {
@@ -235,6 +317,23 @@
     EXPECT_EQ(stored("tblProduse", 2), stored("tblProduse", std::stoll(*lineBefore)));
 }
 
+TEST_F(RowMappingTest, EachTextOfADocumentLineIsStoredInItsOwnColumn) {
+    DocumentStore store(*db_);
+    store.addLine({.TipDocument = "TipDocument",
+                   .SerieDocument = "SerieDocument",
+                   .NumarDocument = "NumarDocument",
+                   .ProdusDenumire = "ProdusDenumire",
+                   .ProdusUM = "ProdusUM",
+                   .ProdusCantitate = "ProdusCantitate",
+                   .ProdusPretUnitar = "ProdusPretUnitar",
+                   .ProdusValoareFaraTVA = "ProdusValoareFaraTVA",
+                   .ProdusValoareTVA = "ProdusValoareTVA",
+                   .ProdusCotaTVA = "ProdusCotaTVA"});
+    // The first line of a new file has ID 1.
+    expectOwnNames(storedByColumn("tblProduse", 1),
+                   declared<DocumentLineRow>(kDocumentLineColumns));
+}
+
 TEST_F(RowMappingTest, ACollectionReadBackIsStoredAgainWithTheSameTexts) {
     CollectionStore store(*db_);
     const CollectionRow written{.TipIncasare = "Chitanta",
@@ -268,5 +367,36 @@
     EXPECT_EQ(stored("tblIncasari", second), before);
 }
 
+TEST_F(RowMappingTest, EachTextOfACollectionIsStoredInItsOwnColumn) {
+    CollectionStore store(*db_);
+    // In the order of the struct, which is not the order of the table.
+    const CollectionRow written{.TipIncasare = "TipIncasare",
+                                .DataIncasare = "DataIncasare",
+                                .SerieChitanta = "SerieChitanta",
+                                .NumarDocument = "NumarDocument",
+                                .Date_Factura = "Date_Factura",
+                                .RestDePlata = "RestDePlata",
+                                .FurnizorNume = "FurnizorNume",
+                                .FurnizorCodFiscal = "FurnizorCodFiscal",
+                                .ClientNume = "ClientNume",
+                                .ClientCodFiscal = "ClientCodFiscal",
+                                .ValoareIncasare = "ValoareIncasare",
+                                .Moneda = "Moneda",
+                                .CursValutar = "CursValutar",
+                                .TotalValoare_Ron = "TotalValoare_Ron",
+                                .FurnizorSediu = "FurnizorSediu",
+                                .FurnizorJudet = "FurnizorJudet",
+                                .FurnizorNrRegCom = "FurnizorNrRegCom",
+                                .FurnizorTelefon = "FurnizorTelefon",
+                                .FurnizorEmail = "FurnizorEmail",
+                                .FurnizorWeb = "FurnizorWeb",
+                                .FurnizorPunctLucru = "FurnizorPunctLucru",
+                                .ClientSediu = "ClientSediu",
+                                .ClientJudet = "ClientJudet",
+                                .ClientNrRegCom = "ClientNrRegCom"};
+    const std::int64_t id = store.addCollection(written);
+    expectOwnNames(storedByColumn("tblIncasari", id), declared<CollectionRow>(kCollectionColumns));
+}
+
 }  // namespace
 }  // namespace quorint::test
